The store's log file in the temporary folder is only ever appended to, so on a machine where saves keep failing it grows without limit. Please bound it. Once the log is larger than 256 KB, the next write should first cut it back to roughly its most recent 128 KB of whole lines, then add the new line as usual. A dated line at the top should say, in French, that older lines were dropped. If the log cannot be cut back, the new line must still be written. A smaller log, the line format and the error box stay as they are.

`EcritLog` opens the log with `WriteOnly | Append`, writes one dated line and returns. It never looks at the size of the file, so the log can only grow until somebody deletes it by hand. Saving a password reports its failures only through this log and a boolean result, so the file has to stay readable, and the recent lines are the ones that matter.

I want a size limit that is applied at write time. Two constants are enough: `TailleMaxLog` at 256 * 1024, or 262144 bytes, and `TailleGardeeLog` at 128 * 1024, or 131072 bytes. Cutting back to half the limit matters, because cutting to the limit itself would force a rewrite of the file at almost every following line. If a line takes about 100 bytes, the gap between the two constants leaves room for more than a thousand lines between two rewrites.

Renaming the full log and starting an empty one would be shorter to write. It would leave a second file in the temporary folder, though, and whoever opens the known log just after the switch would find almost nothing in it. Rewriting the same file keeps one name and always leaves recent history there. The 128 KB tail is small enough to hold in memory for that moment.

The cutting goes into a helper, `AllegeLog`, which opens the file separately in read and write mode. I prefer that to changing the existing open to `ReadWrite | Append`, because a log that can be written but not read would then fail to open and lose its line. With a separate open, any failure in the helper simply returns, and the append goes on as it does now. `ExistingOnly` makes sure that this open never creates a file.

The tail rarely starts exactly at a line boundary, so the helper drops everything up to and including the first `\n` it reads. This also avoids starting in the middle of a multi-byte UTF-8 character. If the tail holds no `\n`, `indexOf` gives -1 and `mid(0)` keeps all of it. If its only `\n` is the last byte, nothing of the tail remains, but that takes a single line of about 128 KB, which error texts should never reach.

Dropping lines silently would mislead a reader, who could take the first line left for the first failure. A line saying "Lignes plus anciennes supprimées" therefore goes on top, in the same format as the others. To keep a single definition of that format, the date, time and text assembly moves into `LigneLog`, which both the helper and `EcritLog` use. The strings and their order do not change. At the next cut the old notice lies in the part that is dropped, so notices do not pile up.

The order of operations in the rewrite matters. A read shorter than 131072 bytes is treated as a failure, because continuing would throw away lines that were not read. The kept text is then written from position 0, and the file is resized only after the write and the flush succeed. If the write fails, the file is not truncated, which is untidy but still lets the new line be appended.

The store keeps its state per thread, so several threads can probably reach the log at once. Plain appends tolerate that, but a rewrite does not: a line appended between the read and the resize would vanish. A `std::mutex` therefore covers both the cut and the append. The lock is taken before the `QFile` is constructed, so the file is destroyed, and its buffered line flushed, while the lock is still held. It does not cover another program writing the same log during the brief rewrite, and I accept that for a diagnostic file.

The error box needs care with that lock. `MsgBox` is modal and can run an event loop, in which the same thread could come back to `EcritLog` and block on a mutex it already holds. The lock is therefore released just before the box is shown. The error number, text and title of the box do not change. The link test also stays ahead of any opening, so a log name that is a link is neither cut nor written and still leads to the box.

Take a log of 300000 bytes. Today the next failure appends its line and the file is a little larger than 300000 bytes. With the limit, the helper reads from position 168928 to the end, drops the first partial line, and writes a notice of about 60 bytes followed by the rest, so the file holds at most about 131130 bytes before the new line arrives. For a log of exactly 262144 bytes the comparison is `<=`, so the line is just appended, and the cut comes with the write after it. The file can thus pass the limit by one line.

A test should prepare a log of numbered lines above the limit, provoke a refused save, and check that the file is now well under 256 KB, that its first line is the notice, that the second is a complete numbered line, and that the last is the new failure. A second test should start from a small log and check that its earlier bytes are intact and no notice appears. Repeating the first test on its own result, filled up again past the limit, should show exactly one notice.

@@ -5,10 +5,12 @@
 #include "platform/error/runerror.h"
 #include "platform/ui/dialogs.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <mutex>
 
 namespace ModStrongboxStore {
 
@@ -17,26 +19,63 @@
 
 namespace {
 
-// Appends one line; a log that cannot be opened is told in a box, and the line is lost.
+// The size in bytes past which the log is cut back, and how much of its end is then kept. The
+// gap between the two spares a rewrite at every line.
+constexpr qint64 TailleMaxLog = 256 * 1024;
+constexpr qint64 TailleGardeeLog = 128 * 1024;
+
+// Held while the log is cut back and written: a line added by another thread between the
+// reading and the rewriting would be lost.
+std::mutex VerrouLog;
+
+// One line of the log as the file holds it: day, time, text.
+QByteArray LigneLog(const QString& texte) {
+    const QDateTime maintenant = QDateTime::currentDateTime();
+    const QString ligne = QLocale::system().toString(maintenant.date(), QLocale::ShortFormat) +
+                          QStringLiteral(" - ") + maintenant.time().toString(QStringLiteral("HH:mm:ss")) +
+                          QStringLiteral(" - ") + texte + QStringLiteral("\r\n");
+    return ligne.toUtf8();
+}
+
+// Cuts a log that has grown past its limit back to its latest lines, under a line that says so.
+// A log that cannot be cut back is left to grow: the new line matters more.
+void AllegeLog(const QString& chemin) {
+    QFile f(chemin);
+    if (f.size() <= TailleMaxLog) return;
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+    if (!f.seek(f.size() - TailleGardeeLog)) return;
+    const QByteArray fin = f.readAll();
+    // After a short read, rewriting would drop lines that were never seen.
+    if (fin.size() < TailleGardeeLog) return;
+    // The end kept seldom starts on a new line: the rest of the line it cuts goes too.
+    const QByteArray garde = LigneLog(QStringLiteral("Lignes plus anciennes supprimées")) +
+                             fin.mid(fin.indexOf('\n') + 1);
+    // Shortened only once the kept lines are written.
+    if (f.seek(0) && f.write(garde) == garde.size() && f.flush()) f.resize(garde.size());
+}
+
+// Appends one line, after cutting back a log grown too large; a log that cannot be opened is
+// told in a box, and the line is lost.
 void EcritLog(const QString& texte) {
     const QString chemin = StrongboxStore::NomFichierLog();
+    // Taken before the file object exists, so that the file is closed when the lock goes.
+    std::unique_lock<std::mutex> verrou(VerrouLog);
     QFile f(chemin);
     // The temporary folder is shared: a link planted under the log's name is not followed.
     const bool lien = QFileInfo(chemin).isSymLink();
+    if (!lien) AllegeLog(chemin);
     if (lien || !f.open(QIODevice::WriteOnly | QIODevice::Append)) {
         const int numero = f.error() == QFileDevice::PermissionsError ? runerror::PermissionDenied
                                                                       : runerror::PathFileAccess;
+        // The box may run events that come back here: it is shown without the lock.
+        verrou.unlock();
         ui::dialogs().MsgBox(QStringLiteral("Erreur N° %1\r\n%2\r\nFileEspion=%3\r\nNum_File_Log=0")
                                  .arg(numero)
                                  .arg(runerror::Text(numero), chemin),
                              ui::vbCritical, QStringLiteral("Ouverture_fichier_Log"));
         return;
     }
-    const QDateTime maintenant = QDateTime::currentDateTime();
-    const QString ligne = QLocale::system().toString(maintenant.date(), QLocale::ShortFormat) +
-                          QStringLiteral(" - ") + maintenant.time().toString(QStringLiteral("HH:mm:ss")) +
-                          QStringLiteral(" - ") + texte + QStringLiteral("\r\n");
-    f.write(ligne.toUtf8());
+    f.write(LigneLog(texte));
 }
 
 } // namespace
